When a picture cannot be encoded, WritePng reports just "the picture could not be encoded". A scale outside the allowed range reads the same as a failure inside libpng, whose own message goes to stderr and not into the result. Running out of memory while the encoded bytes are collected is not reported as an encoding failure at all, but throws out of a libpng callback.

Make WritePng's error keep that sentence and add the reason after it. Stop printing libpng's error to stderr, and let that memory failure end as an ordinary encoding failure, for EncodePng too.

WritePng asks EncodePng for the bytes and, when it gets nullopt, returns the fixed text "the picture could not be encoded". EncodePng gives nullopt for three different situations: a scale below 1 or above kMaxPngScale, a png or info structure that could not be created, and an EncodeIndexed run that libpng abandoned. By the time WritePng builds its error, the difference between them is gone. The error member of WriteResult is meant to hold the reason, and the file-writing side fills it with the system's reason, so the encoding side is the weak spot.

For the libpng case a reason does exist, but it goes to the wrong place. png_create_write_struct is called with three null arguments after the version string, so libpng uses its default error handler. That handler prints the message to stderr and then jumps to the point that setjmp marked. EncodeIndexed sees the nonzero setjmp result and returns false, which carries no text.

The second problem is in AppendBytes. libpng calls it, and it appends to a std::string, which can throw std::bad_alloc or std::length_error. Such an exception has to travel through libpng's C frames, which are not written for it, and it also skips the png_destroy_write_struct call in EncodePng. Every other failure during encoding arrives as a jump and ends in nullopt, so this one should do the same.

I want one place that both callbacks can reach. A small struct, PngSink, holds the output bytes and a text for the fault. Its address serves as libpng's io pointer, where the string's address is today, and also as its error pointer. The error callback, KeepFault, copies the message into the struct and calls png_longjmp, so EncodeIndexed still returns false through its existing setjmp check. KeepFault must not return, because libpng then falls back to its default handler, which would print the message after all.

The fault text is a fixed array of 128 characters and not a std::string. One of the likely reasons for a failure is a lack of memory, and a copy that allocates could then throw inside the very callback that reports the problem. The message has to be copied because libpng may build it in a temporary buffer. snprintf cuts a longer message to 127 characters, which is enough for a sentence. The array starts out as "libpng could not be set up", so a null png or info structure has a reason even if no callback ever ran.

In AppendBytes I catch std::exception, which covers both exceptions that append can raise, and only set a flag in the handler. The png_error call comes after the try block. Jumping out of a catch block would leave the caught exception unfinished, so the jump has to wait until the handler is done. At that point the function holds just a pointer and a bool, so no destructor is skipped.

EncodePng has a public signature without room for a reason, and its callers have to keep compiling. I therefore move its body into an internal function, Encode, which takes a fault string by reference, in the way FindWriteTarget takes its error. EncodePng calls it and drops the text, while WritePng calls it and uses the text. Throwing an exception with the reason from EncodePng would change its contract, and a global holding the last error would be awkward to reason about.

Take scale 17 as an example. Today the range check returns nullopt and WritePng reports "the picture could not be encoded". With the change, Encode sets the fault first and WritePng reports "the picture could not be encoded: the scale must be from 1 to 16". The upper number comes from kMaxPngScale, so it follows the constant. Scale 0 gives the same text, and EncodePng still returns nullopt for both.

Now suppose that the append fails for lack of memory at scale 4. Today the exception leaves AppendBytes and, if it gets through libpng at all, leaves EncodePng and WritePng as well. With the change, png_error passes "not enough memory for the file's bytes" to KeepFault, EncodeIndexed returns false, both libpng structures are destroyed, and WritePng returns that reason after its usual sentence. WriteFileSafely is not reached in this case, so the target stays untouched. The scratch row is allocated before libpng is involved, so a failure there still throws as it does now; no C code lies in its way.

There is one cost. A direct caller of EncodePng no longer finds libpng's error on stderr and gets only nullopt. I accept that, because a library function that prints by itself is a surprise to its callers. The warning callback stays null, so libpng's warnings are still printed as before. A successful encoding makes the same libpng calls in EncodeIndexed with the same settings, so the bytes of a good picture do not change.

A test should pin down that WritePng with scale 0 and with scale 17 fails, that its error begins with the old sentence and names the range, and that an existing file at the path keeps its contents. EncodePng should still return nullopt for both scales and a PNG for scales 1 and 16. The memory path is hard to provoke without replacing the allocator, so I would check it by reading. Any code that compares the old error text for equality would need a look, though the sentence itself survives as a prefix.

@@ -1,15 +1,19 @@
 /*
  * Encodes a framebuffer as a 16-colour palette PNG in memory and writes it to a path. WritePng has
- * EncodePng finish the bytes before it calls WriteFileSafely, so a failed encoding touches no
- * file. EncodePng owns the libpng structures and buffers, while EncodeIndexed does the work that
- * libpng may abandon by a jump. PngNameFault needs no picture, so a name can be judged beforehand.
+ * Encode finish the bytes before it calls WriteFileSafely, so a failed encoding touches no file,
+ * and its error names the reason. Encode owns the libpng structures and buffers, while
+ * EncodeIndexed does the work that libpng may abandon by a jump; PngSink keeps what libpng hands
+ * out, bytes or fault. PngNameFault needs no picture, so a name can be judged beforehand.
  */
 #include "host/png_file.h"
 
 #include <png.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/replay_script.h"
@@ -18,9 +22,33 @@
 
 namespace {
 
+// What libpng's callbacks fill: its io pointer and its error pointer both lead here.
+struct PngSink {
+  std::string bytes;
+  // Why the encoding failed. A fixed array, so that keeping a message allocates nothing when
+  // memory is short. The first text stands when libpng's structures cannot be created.
+  char fault[128] = "libpng could not be set up";
+};
+
+// Takes the place of libpng's own handler, which prints the message to stderr. It must not
+// return, or libpng calls that handler after all.
+[[noreturn]] void KeepFault(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+  std::snprintf(sink->fault, sizeof(sink->fault), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// An exception must not pass through libpng's C code, so a failed append becomes a libpng error.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<std::string*>(png_get_io_ptr(png))
-      ->append(reinterpret_cast<const char*>(data), length);
+  auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+  bool appended = true;
+  try {
+    sink->bytes.append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    appended = false;
+  }
+  // Raised out here, because png_error jumps and the exception must be finished with first.
+  if (!appended) png_error(png, "not enough memory for the file's bytes");
 }
 // The bytes are already in the string. A null function instead would make libpng use its own
 // flush, which takes the io pointer for a FILE.
@@ -28,10 +56,10 @@
 
 // libpng reports errors by longjmp, so nothing here may need to survive one.
 // row: scratch for a scaled row, made before the jump point is set.
-bool EncodeIndexed(png_structp png, png_infop info, std::string* out,
+bool EncodeIndexed(png_structp png, png_infop info, PngSink* sink,
                    const gfx::Framebuffer& screen, int scale, std::vector<png_byte>& row) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
-  png_set_write_fn(png, out, AppendBytes, NoFlush);
+  png_set_write_fn(png, sink, AppendBytes, NoFlush);
   // Sixteen colours fit four bits a pixel, which halves what is compressed; a
   // flat screen compresses well without filters and at a fast level.
   const auto width = static_cast<png_uint_32>(gfx::kScreenWidth * scale);
@@ -64,26 +92,39 @@
   return true;
 }
 
+// The PNG file's bytes, or nullopt with the reason in fault.
+std::optional<std::string> Encode(const gfx::Framebuffer& screen, int scale, std::string& fault) {
+  if (scale < 1 || scale > kMaxPngScale) {
+    fault = "the scale must be from 1 to " + std::to_string(kMaxPngScale);
+    return std::nullopt;
+  }
+  PngSink sink;
+  // Empty at scale 1, where rows go straight from the framebuffer.
+  std::vector<png_byte> row(scale == 1 ? 0 : static_cast<size_t>(gfx::kScreenWidth * scale));
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, KeepFault, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  const bool ok = png && info && EncodeIndexed(png, info, &sink, screen, scale, row);
+  // Runs after success and failure alike, with null for whatever was not created.
+  png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
+  if (!ok) {
+    fault = sink.fault;
+    return std::nullopt;
+  }
+  return std::move(sink.bytes);
+}
+
 }  // namespace
 
 std::optional<std::string> EncodePng(const gfx::Framebuffer& screen, int scale) {
-  if (scale < 1 || scale > kMaxPngScale) return std::nullopt;
-  std::string out;
-  // Empty at scale 1, where rows go straight from the framebuffer.
-  std::vector<png_byte> row(scale == 1 ? 0 : static_cast<size_t>(gfx::kScreenWidth * scale));
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  const bool ok = png && info && EncodeIndexed(png, info, &out, screen, scale, row);
-  // Runs after success and failure alike, with null for whatever was not created.
-  png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-  if (!ok) return std::nullopt;
-  return out;
+  std::string fault;  // not passed on: the caller learns only that it failed
+  return Encode(screen, scale, fault);
 }
 
 WriteResult WritePng(const std::string& path, const gfx::Framebuffer& screen,
                      const SafeFileOptions& options, int scale) {
-  const std::optional<std::string> bytes = EncodePng(screen, scale);
-  if (!bytes) return {path, "the picture could not be encoded"};
+  std::string fault;
+  const std::optional<std::string> bytes = Encode(screen, scale, fault);
+  if (!bytes) return {path, "the picture could not be encoded: " + fault};
   return WriteFileSafely(path, *bytes, options);
 }
 
